A toolbar button or menu entry of the main window is described in one function and given its handler in another. If the second step is forgotten, the program still builds, and the button or entry appears but does nothing when it is used. For the buttons and entries that CreateToolbarButtons and CreateMenus make, I want the handler to stand next to the caption, and leaving it out must stop the build. Captions, object names, order, shortcut, sound numbers and error reporting must stay as they are, and so must the list-file entries, which CreateListFileMenus makes.

At present a command of this window is written down twice. CreateToolbarButtons and CreateMenus give it a member, an object name and a caption, and BindHandlers later names the same member again together with a handler. Nothing connects the two places except the care of whoever changes them.

The failure this allows is a silent one. Suppose I add a line such as Rename1 = Entry(File1, "Rename1", QT_TR_NOOP("Rename")) to CreateMenus and forget the matching OnTrigger line. The code compiles, the entry is shown and enabled, and choosing it emits a triggered signal that nothing receives. The same happens with a fifth row in the Buttons table and no OnClick line. Neither the compiler nor Guarded can notice, because no handler ever runs.

Reading the code is also harder than it should be. To learn what the context menu's Deletefile1 does, I have to go from CreateMenus to BindHandlers, where it turns out to use Deletefile2Click. To learn that all four sound entries share Sound41Click, I need the comment beside the setData calls, since the pairing itself stands in the other function.

I therefore make the handler part of the description of each command. In the Buttons table it becomes a field of ButtonLayout. For menus, each entry is one TMenuLine value that holds the member to fill, the name, the caption and the handler, and FillMenu creates and connects the actions in the order given. BindHandlers keeps the work that really depends on a finished layout.

The simplest alternative is a check at the end of BindHandlers that goes through the actions and complains about one without a connection. That reports the mistake only at run time, and it leaves the duplication in place. It would probably also need exceptions for actions that are bound elsewhere, such as those that BindListFileHandlers and CreateOptionMenus deal with. Having the compiler refuse the mistake is both stricter and simpler.

The refusal has to be real, so I look at how each description can be written. TMenuLine has two constructors: one takes member, name, caption and handler, the other takes only member and name and stands for a separator. An entry with a caption but no handler matches neither. ButtonLayout is an aggregate, where a missing last field would quietly become a null pointer, so I do not put the handler last. It stands before Left, and if it is omitted, a left position such as 225 meets a pointer to member function and the row does not compile.

The two lambdas OnClick and OnTrigger in BindHandlers differ only in the sender's type and the signal. Both creating functions now need them, and a lambda local to BindHandlers cannot serve there. I replace them with one function template, BindCommand, in the anonymous namespace. It takes the form, the source, the signal and the handler, so the class declaration needs no new member. The body is the same as before: the handler runs inside Guarded with the source as its Sender, and the form is the context object of the connection.

Access needs a moment of thought, because Exit1Click and About1Click are private in TForm1. C++ checks access where a member is named, not where the pointer is used. The expressions &TForm1::Exit1Click and &TForm1::About1Click stay inside CreateMenus, which is a member function, so FillMenu and BindCommand may receive and call the pointers without being friends of the class.

Translation is the other point to keep right. QT_TR_NOOP only marks a literal, and the lookup happens when tr is called. I leave the markers inside TForm1's own functions, so the captions are still extracted under that class. FillMenu calls TForm1::tr explicitly, because a free function has no translation context of its own. A translated caption is therefore found under the same key as now.

For a concrete case, take the Remove button. Today its row is {&btnRemove, "btnRemove", QT_TR_NOOP("Remove"), 105, 104, "remove"}, and BindHandlers separately says OnClick(btnRemove, &TForm1::Deletefile2Click). With the new lines the row also holds &TForm1::Deletefile2Click, and the loop connects the button right after Loaded. A click calls Deletefile2Click with btnRemove as Sender in both versions, and the button still sits at 105 with a width of 104.

For a menu case, take "Sound 3". Now Sound31 is created with that caption, gets the data 3, and is bound to Sound41Click in BindHandlers. Afterwards FillMenu creates and binds it in one step, and the setData calls that follow still give it 3. The handler again receives Sound31 as Sender and reads the same number. The data are set after the connection, which is harmless, because setData does not emit triggered.

The connections now exist somewhat earlier, during CreateLayout and not after it. That matters only if an action were triggered or a button clicked while the constructor is still running, and nothing in these lines does so. Cancelupload1 is the entry with extra state: it gets its Escape shortcut and is disabled straight after the menu is filled. Disabling an action does not trigger it, so an upload cannot be cancelled by accident here.

Three entries stay in BindHandlers: Openlist1, Savelist1 and Savelistas1. They come from CreateListFileMenus, so their handlers cannot move next to their captions from here. They go through BindCommand, which keeps the Guarded wrapper and the Sender the same for them. The comments at the top of the file, above the constructor and beside the sound numbers all say that BindHandlers connects the buttons and actions, so I correct them as well.

A test should pin down behaviour that does not change, since a missing handler is now a compile error and not a run-time state. It can check each menu's actions by object name and order, with N1, N2 and N3 as separators. It can also check that the four sound actions carry 1 to 4, and that Cancelupload1 starts disabled with Escape as its shortcut. Triggering Exit1 on a shown window with an empty list and seeing it close would confirm that a private handler is reached through the new path, and exactly one call per trigger would rule out a double connection.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window in three steps that the constructor runs in order. CreateLayout makes the
- * toolbar, the list view, the status bar, the menus and the open dialog. BindHandlers connects
- * buttons, actions and the list's callbacks to the window's handlers, each wrapped in Guarded.
+ * toolbar, the list view, the status bar, the menus and the open dialog; each toolbar button and
+ * each entry of CreateMenus is connected to its handler right where it is made. BindHandlers
+ * connects the list-file entries, the context menu request and the list's callbacks. The window's
+ * handlers run inside Guarded.
  * FormCreate adds the progress bar, the device link, the port watch and the every-device menu.
  * After the first show, the stored outer place and size are applied once the window frame is
  * known.
@@ -21,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <initializer_list>
 
 #include "glyphs/ToolbarImages.h"
 #include "main/PanelStatusBar.h"
@@ -66,10 +69,46 @@
   return Result;
 }
 
+// The handler of a button or a menu entry; it receives the button or the action as its Sender.
+using TCommandHandler = void (TForm1::*)(QObject*);
+
+// Runs Handler inside Guarded each time Source emits Signal, with Source as the Sender.
+template <class TSource, class TSignal>
+void BindCommand(TForm1* Form, TSource* Source, TSignal Signal, TCommandHandler Handler) {
+  QObject::connect(Source, Signal, Form,
+                   [Form, Source, Handler] { Guarded([&] { (Form->*Handler)(Source); }); });
+}
+
+// One line of a menu: an entry or a separator. No constructor takes a caption without a handler,
+// so an entry that would do nothing when chosen does not compile.
+struct TMenuLine {
+  // An entry.
+  TMenuLine(QAction** AMember, const char* AName, const char* ACaption, TCommandHandler AHandler)
+      : Member(AMember), Name(AName), Caption(ACaption), Handler(AHandler) {}
+  // A separator.
+  TMenuLine(QAction** AMember, const char* AName) : Member(AMember), Name(AName) {}
+
+  QAction** Member;  // the window's member that keeps the action
+  const char* Name;  // the stored layout name
+  const char* Caption = nullptr;
+  TCommandHandler Handler = nullptr;
+};
+
+// Appends Lines to Menu in their order, stores each action in its member and connects the entries.
+void FillMenu(TForm1* Form, QMenu* Menu, std::initializer_list<TMenuLine> Lines) {
+  for (const TMenuLine& Line : Lines) {
+    // QT_TR_NOOP marks the captions inside TForm1's functions, so they are looked up in its context.
+    QAction* Action = Line.Caption ? Menu->addAction(TForm1::tr(Line.Caption)) : Menu->addSeparator();
+    Action->setObjectName(QString::fromLatin1(Line.Name));
+    if (Line.Handler) BindCommand(Form, Action, &QAction::triggered, Line.Handler);
+    *Line.Member = Action;
+  }
+}
+
 }  // namespace
 
-// BindHandlers needs every widget and action that CreateLayout makes, including the list-file
-// entries; FormCreate needs the status bar panels for the progress bar.
+// BindHandlers needs the list view, the context menu and the list-file entries that CreateLayout
+// makes; FormCreate needs the status bar panels for the progress bar.
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   CreateLayout();
   BindHandlers();
@@ -149,21 +188,24 @@
   LV->setFocus();
 }
 
-// The four flat toolbar buttons, with their captions, places, sizes and images.
+// The four flat toolbar buttons, with their captions, handlers, places, sizes and images.
 void TForm1::CreateToolbarButtons() {
   struct ButtonLayout {
     // Each entry points at the member to fill, so the loop both builds the button and stores it.
     TmPngSpeedButton** Member;
     const char* Name;
     const char* Caption;
+    // Not the last field: a row that leaves it out puts its left position here and does not
+    // compile, where a missing last field would silently be null.
+    TCommandHandler Handler;
     int Left, Width;
     const char* Image;
   };
   const ButtonLayout Buttons[] = {
-      {&btnAdd, "btnAdd", QT_TR_NOOP("Add file(s)"), 1, 104, "add"},
-      {&btnRemove, "btnRemove", QT_TR_NOOP("Remove"), 105, 104, "remove"},
-      {&btnSearch, "btnSearch", QT_TR_NOOP("Search device"), 225, 136, "search"},
-      {&btnUpload, "btnUpload", QT_TR_NOOP("Upload to device"), 361, 136, "upload"},
+      {&btnAdd, "btnAdd", QT_TR_NOOP("Add file(s)"), &TForm1::Addfile1Click, 1, 104, "add"},
+      {&btnRemove, "btnRemove", QT_TR_NOOP("Remove"), &TForm1::Deletefile2Click, 105, 104, "remove"},
+      {&btnSearch, "btnSearch", QT_TR_NOOP("Search device"), &TForm1::Searchdevice1Click, 225, 136, "search"},
+      {&btnUpload, "btnUpload", QT_TR_NOOP("Upload to device"), &TForm1::Startuploading1Click, 361, 136, "upload"},
   };
   for (const ButtonLayout& B : Buttons) {
     auto* Button = new TmPngSpeedButton(Panel1);
@@ -175,23 +217,14 @@
     const TPngImage Image = ToolbarImage(QString::fromLatin1(B.Image));
     Button->SetPngImage(&Image);
     Button->Loaded();
+    BindCommand(this, Button, &QAbstractButton::clicked, B.Handler);
     *B.Member = Button;
   }
 }
 
 void TForm1::CreateMenus() {
-  // The helpers give each action and menu its stored layout name as its object name, through which
-  // the window's operations find it.
-  auto Entry = [this](QMenu* Menu, const char* Name, const char* Caption) {
-    QAction* A = Menu->addAction(tr(Caption));
-    A->setObjectName(QString::fromLatin1(Name));
-    return A;
-  };
-  auto Separator = [](QMenu* Menu, const char* Name) {
-    QAction* A = Menu->addSeparator();
-    A->setObjectName(QString::fromLatin1(Name));
-    return A;
-  };
+  // TopMenu and FillMenu give each menu and action its stored layout name as its object name,
+  // through which the window's operations find it.
   auto TopMenu = [this](const char* Name, const char* Caption) {
     QMenu* M = menuBar()->addMenu(tr(Caption));
     M->setObjectName(QString::fromLatin1(Name));
@@ -199,43 +232,49 @@
   };
 
   File1 = TopMenu("File1", QT_TR_NOOP("File"));
-  Addfile1 = Entry(File1, "Addfile1", QT_TR_NOOP("Add file(s)"));
-  Deletefile2 = Entry(File1, "Deletefile2", QT_TR_NOOP("Delete selected file(s)"));
-  Clearlist1 = Entry(File1, "Clearlist1", QT_TR_NOOP("Clear list"));
-  N1 = Separator(File1, "N1");
-  Exit1 = Entry(File1, "Exit1", QT_TR_NOOP("Exit"));
+  FillMenu(this, File1,
+           {{&Addfile1, "Addfile1", QT_TR_NOOP("Add file(s)"), &TForm1::Addfile1Click},
+            {&Deletefile2, "Deletefile2", QT_TR_NOOP("Delete selected file(s)"), &TForm1::Deletefile2Click},
+            {&Clearlist1, "Clearlist1", QT_TR_NOOP("Clear list"), &TForm1::Clearlist1Click},
+            {&N1, "N1"},
+            {&Exit1, "Exit1", QT_TR_NOOP("Exit"), &TForm1::Exit1Click}});
 
   Soundtest1 = TopMenu("Soundtest1", QT_TR_NOOP("Sound test"));
-  Sound01 = Entry(Soundtest1, "Sound01", QT_TR_NOOP("Sound 1"));
-  Sound21 = Entry(Soundtest1, "Sound21", QT_TR_NOOP("Sound 2"));
-  Sound31 = Entry(Soundtest1, "Sound31", QT_TR_NOOP("Sound 3"));
-  Sound41 = Entry(Soundtest1, "Sound41", QT_TR_NOOP("Sound 4"));
-  // All four sound-test entries share Sound41Click in BindHandlers; the data 1 to 4 is the only
-  // thing that differs between them.
+  FillMenu(this, Soundtest1,
+           {{&Sound01, "Sound01", QT_TR_NOOP("Sound 1"), &TForm1::Sound41Click},
+            {&Sound21, "Sound21", QT_TR_NOOP("Sound 2"), &TForm1::Sound41Click},
+            {&Sound31, "Sound31", QT_TR_NOOP("Sound 3"), &TForm1::Sound41Click},
+            {&Sound41, "Sound41", QT_TR_NOOP("Sound 4"), &TForm1::Sound41Click}});
+  // One handler serves all four sound tests; the triggering action, passed as Sender, carries its
+  // number in its data.
   Sound01->setData(1);
   Sound21->setData(2);
   Sound31->setData(3);
   Sound41->setData(4);
 
   Upload1 = TopMenu("Upload1", QT_TR_NOOP("Device"));
-  Startuploading1 = Entry(Upload1, "Startuploading1", QT_TR_NOOP("Start uploading"));
-  N3 = Separator(Upload1, "N3");
-  Searchdevice1 = Entry(Upload1, "Searchdevice1", QT_TR_NOOP("Search device"));
-  Cancelupload1 = Entry(Upload1, "Cancelupload1", QT_TR_NOOP("Cancel upload"));
+  FillMenu(this, Upload1,
+           {{&Startuploading1, "Startuploading1", QT_TR_NOOP("Start uploading"), &TForm1::Startuploading1Click},
+            {&N3, "N3"},
+            {&Searchdevice1, "Searchdevice1", QT_TR_NOOP("Search device"), &TForm1::Searchdevice1Click},
+            {&Cancelupload1, "Cancelupload1", QT_TR_NOOP("Cancel upload"), &TForm1::Cancelupload1Click}});
   Cancelupload1->setShortcut(Qt::Key_Escape);
   // Escape triggers the cancel only while the action is enabled; it starts disabled, as no upload
   // is running yet.
   Cancelupload1->setEnabled(false);
 
   Help1 = TopMenu("Help1", QT_TR_NOOP("Help"));
-  About1 = Entry(Help1, "About1", QT_TR_NOOP("About"));
+  FillMenu(this, Help1, {{&About1, "About1", QT_TR_NOOP("About"), &TForm1::About1Click}});
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  Addfile2 = Entry(PopupMenu1, "Addfile2", QT_TR_NOOP("Add file(s)"));
-  Deletefile1 = Entry(PopupMenu1, "Deletefile1", QT_TR_NOOP("Delete file(s)"));
-  N2 = Separator(PopupMenu1, "N2");
-  Changedigitaladdress1 = Entry(PopupMenu1, "Changedigitaladdress1", QT_TR_NOOP("Change digital address"));
+  // The context menu's entries reuse the File menu's handlers for adding and deleting.
+  FillMenu(this, PopupMenu1,
+           {{&Addfile2, "Addfile2", QT_TR_NOOP("Add file(s)"), &TForm1::Addfile1Click},
+            {&Deletefile1, "Deletefile1", QT_TR_NOOP("Delete file(s)"), &TForm1::Deletefile2Click},
+            {&N2, "N2"},
+            {&Changedigitaladdress1, "Changedigitaladdress1", QT_TR_NOOP("Change digital address"),
+             &TForm1::Changedigitaladdress1Click}});
 }
 
 void TForm1::CreateOpenDialog() {
@@ -258,45 +297,11 @@
 }
 
 void TForm1::BindHandlers() {
-  // Each handler runs inside Guarded and receives the clicked button or the triggered action as
-  // its Sender.
-  auto OnClick = [this](QAbstractButton* Button, void (TForm1::*Handler)(QObject*)) {
-    connect(Button, &QAbstractButton::clicked, this,
-            [this, Button, Handler] { Guarded([&] { (this->*Handler)(Button); }); });
-  };
-  auto OnTrigger = [this](QAction* Action, void (TForm1::*Handler)(QObject*)) {
-    connect(Action, &QAction::triggered, this,
-            [this, Action, Handler] { Guarded([&] { (this->*Handler)(Action); }); });
-  };
-
-  OnClick(btnAdd, &TForm1::Addfile1Click);
-  OnClick(btnRemove, &TForm1::Deletefile2Click);
-  OnClick(btnSearch, &TForm1::Searchdevice1Click);
-  OnClick(btnUpload, &TForm1::Startuploading1Click);
-
-  OnTrigger(Addfile1, &TForm1::Addfile1Click);
-  OnTrigger(Deletefile2, &TForm1::Deletefile2Click);
-  OnTrigger(Clearlist1, &TForm1::Clearlist1Click);
-  OnTrigger(Exit1, &TForm1::Exit1Click);
-  // One handler serves all four sound tests; the triggering action, passed as Sender, carries its
-  // number in its data.
-  OnTrigger(Sound01, &TForm1::Sound41Click);
-  OnTrigger(Sound21, &TForm1::Sound41Click);
-  OnTrigger(Sound31, &TForm1::Sound41Click);
-  OnTrigger(Sound41, &TForm1::Sound41Click);
-  OnTrigger(Startuploading1, &TForm1::Startuploading1Click);
-  OnTrigger(Searchdevice1, &TForm1::Searchdevice1Click);
-  OnTrigger(About1, &TForm1::About1Click);
-  OnTrigger(Cancelupload1, &TForm1::Cancelupload1Click);
-
-  // The context menu's entries reuse the File menu's handlers for adding and deleting.
-  OnTrigger(Addfile2, &TForm1::Addfile1Click);
-  OnTrigger(Deletefile1, &TForm1::Deletefile2Click);
-  OnTrigger(Changedigitaladdress1, &TForm1::Changedigitaladdress1Click);
-  // These three actions come from CreateListFileMenus, which CreateLayout runs before this.
-  OnTrigger(Openlist1, &TForm1::Openlist1Click);
-  OnTrigger(Savelist1, &TForm1::Savelist1Click);
-  OnTrigger(Savelistas1, &TForm1::Savelistas1Click);
+  // These three actions come from CreateListFileMenus, which CreateLayout runs before this; the
+  // buttons and the entries of CreateMenus are already connected.
+  BindCommand(this, Openlist1, &QAction::triggered, &TForm1::Openlist1Click);
+  BindCommand(this, Savelist1, &QAction::triggered, &TForm1::Savelist1Click);
+  BindCommand(this, Savelistas1, &QAction::triggered, &TForm1::Savelistas1Click);
 
   connect(LV, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
     // The requested position is in viewport coordinates, hence the mapping from the viewport
